When something outside the checker goes wrong, the spelling tests fail without saying why. A hunspell run that breaks down shows up only as a wrong verdict count. A dictionary that does not open shows up as wrong verdicts. Some list loads in the set-up and one correction step have their results ignored. The failed-write test also does not ask for an error from the refused load or the refused ignore. These failures should report their cause where they happen, and both refusals should be required to give an error, so that a broken environment is not mistaken for a checker bug.

These tests depend on three things that the checker does not control: the installed dictionary pair, the hunspell program and files in a temporary directory. Each of them can fail by itself. The present code mostly lets such a failure pass and then fails later on something that looks like a spelling problem. I want the first message of a failing run to name the real cause.

The dictionary comes first. `Debian` returns whatever `THunspellDictionary::Open` gives, and `Open` gives null when either file is missing or hunspell refuses them. The skip macro just below it only looks for the .dic file. A machine with the .dic file but no .aff file therefore gets past the skip, and `Debian` hands a null pointer to the caller.

Take `Debian("en_US")` with en_US.aff missing. Today the result is a null pointer and no message, and the test goes on with a checker that probably has no dictionary and accepts any word. With the change, the test fails inside `Debian` with "hunspell dictionary en_US does not open: no file /usr/share/hunspell/en_US.aff". If both files exist and `Open` still gives null, the message says that hunspell refuses the pair.

I report this with `ADD_FAILURE` inside `Debian` rather than with an assertion at each call. `Debian` returns a value, so a fatal assertion cannot be used in it, and a check at each call would repeat the same text and be easy to forget in the next test. The cost is that the test continues after the failure and may add further ones. That is acceptable, because the message with the cause is recorded first.

The skip macro itself stays as it is. Widening it to the .aff file would be another option, but then a half-installed dictionary would skip the tests quietly. A .dic file without its .aff file is a broken installation, and I prefer a failure that says so. A machine with no dictionary at all still skips as before.

The second source is the tool. `HunspellPipe` receives a `ToolResult` with `started`, `exitCode` and `err`, and passes none of them on. It returns only the parsed verdicts, so the caller can only compare the number of verdicts with the number of words. The reason why the number is wrong is lost when the function returns.

The personal dictionary test shows this well, since it sends two words. If hunspell refuses its arguments and writes only to its error output, there are no verdicts, and `ASSERT_EQ(v.size(), 2u)` reports a size of 0 against 2. With the new lines the same run reports "0 verdicts for 2 words", followed by the arguments, the exit code, the error output and the normal output. That should be enough to tell a bad `-p` file from a missing dictionary.

So `HunspellPipe` now returns a `::testing::AssertionResult` and fills a vector passed by reference. Both callers wrap it in `ASSERT_TRUE`, which prints the attached text. The size comparison moves into the function. Both callers pair verdicts with words by index, so a wrong count must stop them, and it still does. I considered returning a struct with an error string, but each caller would then have to remember to look at it.

I do not make a non-zero exit code a failure by itself. The tests have never required anything of that code, and I have no ground in this file for a new demand on the tool. It appears in the report, where it helps when the count is wrong. A tool that does not start is different: there is no output to parse, so the function returns at once and says that.

The third source is the list files. In the step driver test, the results of three loads and of the `AutoCorrect` step are thrown away. If the corrections file could not be read, the header says that adding a correction fails, so `AutoCorrect` would be refused. The test would then most likely complain about the repeated word or the text, some lines after the real fault. Each of these calls is now asserted with its error text. The test of persistent corrections gets the same treatment for its two loads and its add.

These assertions should hold with the program as it stands. The header says that a missing file is an empty list and that an empty name means a list for this run only, and neither case is an error. The user word and corrections files of the step driver test do not exist yet, and its ignore list has an empty name. In the persistence test the first load finds no file and the second reads the one just written.

The failed-write test needs more than better messages, because errors are its subject. It asserts that loading a folder as the user dictionary fails, but it never asks for the error, although the header promises one when a file exists and cannot be read. It also asks `IgnoreWord` only for false, while the matching `AddWord` must give an error. Both refusals now have to produce a non-empty one.

One detail matters there: the same `QString` is used for several calls. Without clearing it, the text left by the refused `AddWord` would satisfy the check after `IgnoreWord`, even if `IgnoreWord` said nothing. I clear it before each call in that part, so every check sees only the text of its own call. I ask only that the text is not empty, since the wording is for the program to choose.

The ignore list load in that test is currently unchecked, and a comment says so. Its path lies under a regular file, exactly like the user list path a few lines earlier, whose load is already asserted to succeed. Both lists are `TSpellWordList` objects, so the same result should follow, and I assert it and rewrite the comment. This also shows that the later refusal comes from the write and not from a load that had already failed.

All existing expectations on words, bytes and text stay in place. On a healthy machine the only new demands are the ones above: the loads and the correction step succeed, and the two refusals explain themselves. The failure messages of `Debian` and `HunspellPipe` are not tested themselves, because that would need a broken installation, and a test for it would be larger than the helpers.

@@ -25,11 +25,24 @@
 // hunspell tool is pointed at with -d.
 const QString kHunspellDir = QStringLiteral("/usr/share/hunspell/");
 
-// Opens the installed pair for a name such as "en_US"; for files that are not there Open gives a
-// false pointer, as NoDictionaryReportsNothing checks.
+// Opens the installed pair for a name such as "en_US". REQUIRE_DICTIONARY looks at the .dic file
+// alone, so Open can still give a null pointer here: the .aff file may be missing, or hunspell may
+// refuse the pair. That fails the current test with the cause named, ahead of whatever the test
+// then finds wrong with a checker that lacks its dictionary.
 std::unique_ptr<THunspellDictionary> Debian(const QString &name) {
-    return THunspellDictionary::Open(kHunspellDir + name + QStringLiteral(".aff"),
-                                     kHunspellDir + name + QStringLiteral(".dic"));
+    const QString aff = kHunspellDir + name + QStringLiteral(".aff");
+    const QString dic = kHunspellDir + name + QStringLiteral(".dic");
+    std::unique_ptr<THunspellDictionary> dictionary = THunspellDictionary::Open(aff, dic);
+    if (!dictionary) {
+        QString cause = QStringLiteral("hunspell refuses the pair");
+        if (!QFileInfo::exists(aff))
+            cause = QStringLiteral("no file ") + aff;
+        else if (!QFileInfo::exists(dic))
+            cause = QStringLiteral("no file ") + dic;
+        ADD_FAILURE() << "hunspell dictionary " << name.toStdString()
+                      << " does not open: " << cause.toStdString();
+    }
+    return dictionary;
 }
 
 // Skips the current test when the .dic file is absent; do/while(0) makes the macro a single
@@ -100,14 +113,27 @@
     QStringList suggestions;
 };
 
+// The arguments of a hunspell run and all it left behind, for the message of a failed test.
+std::string ToolReport(const QStringList &args, const vtest::ToolResult &r) {
+    return "arguments: " + args.join(QLatin1Char(' ')).toStdString() +
+           "\nexit code: " + std::to_string(r.exitCode) +
+           "\nerror output: " + r.err.toStdString() +
+           "\noutput: " + r.out.toStdString();
+}
+
 // Feeds the words to hunspell's pipe mode one per line, each behind "^" so a word is never read as
-// a command, and turns the answer blocks into one verdict per word in input order.
-std::vector<THunspellVerdict> HunspellPipe(const QStringList &args, const QStringList &words) {
+// a command, and turns the answer blocks into one verdict per word in input order. Fails with the
+// tool's own report when it does not start or when the verdicts are not one per word, since the
+// callers pair words and verdicts by index.
+::testing::AssertionResult HunspellPipe(const QStringList &args, const QStringList &words,
+                                        std::vector<THunspellVerdict> &out) {
+    out.clear();
     QByteArray input;
     for (const QString &w : words)
         input += "^" + w.toUtf8() + "\n";
     const vtest::ToolResult r = vtest::RunTool(QStringLiteral("hunspell"), args, input);
-    std::vector<THunspellVerdict> out;
+    if (!r.started)
+        return ::testing::AssertionFailure() << "hunspell did not start\n" << ToolReport(args, r);
     THunspellVerdict current;
     bool have = false;
     const QList<QByteArray> lines = r.out.split('\n');
@@ -137,7 +163,13 @@
             current.suggestions = list.split(QStringLiteral(", "));
         }
     }
-    return out;
+    // A tool that stops early leaves fewer verdicts than words; its error output says why.
+    if (out.size() != static_cast<size_t>(words.size())) {
+        return ::testing::AssertionFailure()
+               << out.size() << " verdicts for " << words.size() << " words\n"
+               << ToolReport(args, r);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the same words through one checker and through the tool with the same dictionary; for words
@@ -147,10 +179,10 @@
     TSpellChecker checker;
     checker.AddDictionary(Debian(dictionary));
     ASSERT_EQ(checker.DictionaryCount(), 1);
-    const auto verdicts =
-        HunspellPipe({QStringLiteral("-a"), QStringLiteral("-d"), kHunspellDir + dictionary}, table);
-    // One verdict per word, or the indexes below would pair the wrong words.
-    ASSERT_EQ(verdicts.size(), static_cast<size_t>(table.size()));
+    const QStringList args = {QStringLiteral("-a"), QStringLiteral("-d"), kHunspellDir + dictionary};
+    std::vector<THunspellVerdict> verdicts;
+    // Success means one verdict per word, so the indexes below pair the right words.
+    ASSERT_TRUE(HunspellPipe(args, table, verdicts));
     for (int i = 0; i < table.size(); ++i) {
         EXPECT_EQ(checker.CheckWord(table[i]), verdicts[i].correct) << table[i].toStdString();
         if (!verdicts[i].correct) {
@@ -228,12 +260,14 @@
     const QString user = Path(QStringLiteral("spellcheck.adu"));
     TSpellChecker checker;
     checker.AddDictionary(Debian(QStringLiteral("en_US")));
-    ASSERT_TRUE(checker.LoadUserDictionary(user));
+    QString error;
+    ASSERT_TRUE(checker.LoadUserDictionary(user, &error)) << error.toStdString();
     EXPECT_TRUE(checker.HasUserDictionary());
     // Not in the dictionary before being added, so the later pass comes from the user list.
     EXPECT_FALSE(checker.CheckWord(QStringLiteral("Volumbra")));
-    ASSERT_TRUE(checker.AddWord(QStringLiteral("Volumbra")));
-    ASSERT_TRUE(checker.AddWord(QStringLiteral("\u05E7\u05DC\u05D5\u05D1\u05E0\u05D3")));
+    ASSERT_TRUE(checker.AddWord(QStringLiteral("Volumbra"), &error)) << error.toStdString();
+    ASSERT_TRUE(checker.AddWord(QStringLiteral("\u05E7\u05DC\u05D5\u05D1\u05E0\u05D3"), &error))
+        << error.toStdString();
     EXPECT_TRUE(checker.CheckWord(QStringLiteral("Volumbra")));
     // The expected bytes are the two words in UTF-8, each closed by "\n", with no count line.
     EXPECT_EQ(vtest::ReadFileBytes(user), QByteArray("Volumbra\n\xD7\xA7\xD7\x9C\xD7\x95\xD7\x91\xD7\xA0\xD7\x93\n"));
@@ -241,15 +275,16 @@
     // A fresh checker reads the list back.
     TSpellChecker again;
     again.AddDictionary(Debian(QStringLiteral("en_US")));
-    ASSERT_TRUE(again.LoadUserDictionary(user));
+    ASSERT_TRUE(again.LoadUserDictionary(user, &error)) << error.toStdString();
     EXPECT_TRUE(again.CheckWord(QStringLiteral("Volumbra")));
 
     // The tool check is optional: without the program only the checker's side is tested.
     if (vtest::HaveTool(QStringLiteral("hunspell"))) {
-        const auto v = HunspellPipe({QStringLiteral("-a"), QStringLiteral("-d"), kHunspellDir + QStringLiteral("en_US"),
-                                     QStringLiteral("-p"), user},
-                                    {QStringLiteral("Volumbra"), QStringLiteral("Volumbrax")});
-        ASSERT_EQ(v.size(), 2u);
+        const QStringList args = {QStringLiteral("-a"), QStringLiteral("-d"),
+                                  kHunspellDir + QStringLiteral("en_US"), QStringLiteral("-p"), user};
+        const QStringList words = {QStringLiteral("Volumbra"), QStringLiteral("Volumbrax")};
+        std::vector<THunspellVerdict> v;
+        ASSERT_TRUE(HunspellPipe(args, words, v));
         EXPECT_TRUE(v[0].correct);
         EXPECT_FALSE(v[1].correct);
     }
@@ -266,22 +301,31 @@
     EXPECT_EQ(checker.UserWords().Words(), (QStringList{"alpha", "beta"}));
     // The file's name taken by a folder: the atomic rename fails.
     const QString blocked = Path(QStringLiteral("blocked.adu"));
-    // A folder at the list's name makes the load fail, and the checker then has no user
-    // dictionary, though one was loaded before.
+    // A folder at the list's name makes the load fail with an error, and the checker then has no
+    // user dictionary, though one was loaded before.
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
-    ASSERT_FALSE(checker.LoadUserDictionary(blocked));
+    // The text is cleared before each call below, so no check passes on an earlier call's error.
+    QString error;
+    ASSERT_FALSE(checker.LoadUserDictionary(blocked, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(checker.HasUserDictionary());
-    // A list under a regular file cannot be written at all.
-    ASSERT_TRUE(checker.LoadUserDictionary(user + QStringLiteral("/spellcheck.adu")));
-    QString error;
+    // A list under a regular file cannot be written at all, though it loads as a missing file.
+    error.clear();
+    ASSERT_TRUE(checker.LoadUserDictionary(user + QStringLiteral("/spellcheck.adu"), &error))
+        << error.toStdString();
     // The add fails with an error and the word stays out, since the list changes only after a
     // write succeeds.
+    error.clear();
     EXPECT_FALSE(checker.AddWord(QStringLiteral("gamma"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(checker.UserWords().Contains(QStringLiteral("gamma")));
-    // The load's result is not checked; this ignore list fails to write in the same way.
-    checker.LoadIgnoreList(user + QStringLiteral("/spellchecki.adu"));
-    EXPECT_FALSE(checker.IgnoreWord(QStringLiteral("gamma")));
+    // An ignore list there loads in the same way and fails to write with an error of its own.
+    error.clear();
+    ASSERT_TRUE(checker.LoadIgnoreList(user + QStringLiteral("/spellchecki.adu"), &error))
+        << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(checker.IgnoreWord(QStringLiteral("gamma"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(checker.IgnoredWords().Contains(QStringLiteral("gamma")));
     // The original file keeps its "\r\n" and empty line: no failed step rewrote it.
     EXPECT_EQ(vtest::ReadFileBytes(user), QByteArray("alpha\r\n\nbeta\n"));
@@ -342,9 +386,13 @@
     REQUIRE_DICTIONARY("en_US");
     TSpellChecker checker;
     checker.AddDictionary(Debian(QStringLiteral("en_US")));
-    checker.LoadUserDictionary(Path(QStringLiteral("user.adu")));
-    checker.LoadIgnoreList(QString());
-    checker.LoadAutoCorrections(Path(QStringLiteral("user.acl")));
+    // The steps below write to these lists, so a load that fails must stop the test here.
+    QString error;
+    ASSERT_TRUE(checker.LoadUserDictionary(Path(QStringLiteral("user.adu")), &error))
+        << error.toStdString();
+    ASSERT_TRUE(checker.LoadIgnoreList(QString(), &error)) << error.toStdString();
+    ASSERT_TRUE(checker.LoadAutoCorrections(Path(QStringLiteral("user.acl")), &error))
+        << error.toStdString();
     TStringHost host;
     host.text = QStringLiteral("Teh cat sat sat on the hosue. Qwxzv hosue and teh zzyzx.");
     TSpellStepDriver d(checker, host);
@@ -353,7 +401,7 @@
     ASSERT_TRUE(d.Next());
     EXPECT_EQ(d.Current().Text, QStringLiteral("Teh"));
     EXPECT_FALSE(d.Current().Repeated);
-    d.AutoCorrect(QStringLiteral("The"));
+    ASSERT_TRUE(d.AutoCorrect(QStringLiteral("The"), &error)) << error.toStdString();
     // After "Teh" becomes "The" the driver resumes at 3; the second "sat", at 12, follows the
     // first across one blank and is reported as a repeat.
     ASSERT_TRUE(d.Next());
@@ -463,8 +511,10 @@
     const QString file = Path(QStringLiteral("spellcheck.acl"));
     {
         TSpellChecker checker;
-        checker.LoadAutoCorrections(file);
-        ASSERT_TRUE(checker.AddAutoCorrection(QStringLiteral("teh"), QStringLiteral("the")));
+        QString error;
+        ASSERT_TRUE(checker.LoadAutoCorrections(file, &error)) << error.toStdString();
+        ASSERT_TRUE(checker.AddAutoCorrection(QStringLiteral("teh"), QStringLiteral("the"), &error))
+            << error.toStdString();
         // A word holding a tab is refused, since the tab separates word from replacement in the
         // file.
         EXPECT_FALSE(checker.AddAutoCorrection(QStringLiteral("a\tb"), QStringLiteral("c")));
@@ -472,7 +522,8 @@
     EXPECT_EQ(vtest::ReadFileBytes(file), QByteArray("teh\tthe\n"));
     TSpellChecker checker;
     checker.AddDictionary(Debian(QStringLiteral("en_US")));
-    checker.LoadAutoCorrections(file);
+    QString error;
+    ASSERT_TRUE(checker.LoadAutoCorrections(file, &error)) << error.toStdString();
     TStringHost host;
     host.text = QStringLiteral("teh end");
     TSpellStepDriver d(checker, host);
